`DrawGrid` does not keep the memory behaviour that its documentation promises. Rows above row 0 should be reached through the stride, yet every horizontal line looks up its own table entry. Vertical lines should write only where the colour is not there yet, but a grid with more than 64 distinct columns rewrites every vertical pixel on every call, even when redrawn over itself.

Both promises should hold for any line counts, with the same pixels as today. A grid with no line in either direction should still leave the row table unread, and a one-row picture should still need only one entry.

`DrawGrid` is documented with two promises about how it touches memory. The first is that only row 0 is looked up and the rows above it are reached through the stride. The second is that the vertical lines write only the pixels that do not hold the colour yet, so that a grid drawn again over itself only reads. The present body keeps both promises for part of its work and breaks each in another part.

The first break is in the horizontal lines. Each grid row goes through `HLine(rows, 0, row, width - 1, colour)`, and `HLine` addresses its pixels with `detail::PixelAt`, which evaluates `rows[y] + x`. So every horizontal line reads its own table entry. The vertical part, a few lines further down, already does what is promised: it passes `rows[0]` and a stride to `detail::SetColumns`.

The second break is in the vertical lines when there are many of them. The columns are collected into an array of `detail::kMaxSetColumns` entries, which is 64. One more distinct column sets `tooMany`, the collected columns are dropped, the positions are walked a second time, and `VLine` is called for each column. `VLine` stores the colour in every row without looking at what is there, so the read-first behaviour disappears once a grid has 65 columns.

Take a picture of height 400 and width 600 with a `vcount` of 101. The step is 599 / 100, about 5.99, which gives 101 distinct columns from 0 to 599. At present the sixty-fifth column sets `tooMany`, and the fallback stores 101 times 400, or 40400, bytes on each call. A second call with the same arguments stores all of them again, although the picture already holds the grid.

The limit of 64 belongs to `SetColumns`, which accepts at most that many columns per call. It is not a reason to use a different algorithm. The kernel works on any set of columns, and all the lines of a grid write the same value, so splitting the columns over several calls cannot change the picture. I therefore hand over a full batch when the next column arrives, continue collecting from an empty array, and hand over the remainder at the end. In the example the first batch holds 64 columns, 0 to 377, and the second holds the other 37, 383 to 599. A repeated draw then reads those columns and writes no vertical pixel.

I considered raising `kMaxSetColumns`, but that only moves the threshold, and the constant is a stated limit of the kernels that is shared outside this code. Collecting all positions in a `std::vector` and slicing it would also work, at the price of a heap allocation inside a drawing routine. Batching keeps the fixed array and also removes the second walk over the positions. The state involved, an array, a fill count and the rule for emptying it, fits a small local class, which I call `ColumnBatch`.

For the horizontal lines I want the same base row and stride that the vertical lines use. A small `StridedRows` value holds both, and its `Row(k)` returns `first + k * stride`. Each line stays a single `memset` of `width` bytes. I leave `HLine` alone, because it has callers of its own and its single lookup of row `y` is right for one line. Teaching it about strides would make every caller depend on a second table entry.

The difference is easy to see with a height of 400 and an `hcount` of 9. The step is 399 / 8 = 49.875, and the rows are 0, 50, 100, 150, 200, 249, 299, 349 and 399. Today that means nine table lookups, one at each of those indices. Afterwards only entries 0 and 1 are read, and row 50 is found at `rows[0] + 50 * stride`. With a stride of -600 that is 30000 bytes below the first row, so the product has to be computed in `std::ptrdiff_t`.

The two forms address the same bytes because a `RowTable` is defined so that entry k lies k strides after entry 0. `VLine` and the existing vertical path already rely on that rule, so the horizontal lines take on no new assumption about the picture. What a caller could notice is that entry 1 is now read for any grid that has a line and a height above 1, even when it asks for horizontal lines only. A table for such a picture has that entry anyway.

Two small cases need care because the table is now read before the first line is drawn. A picture of height 1 may come with a single entry, so the stride is taken only when `height > 1` and is 0 otherwise. When both counts are below 2 there is no line in either direction, and today the table is not touched at all. I keep that with an early return ahead of the lookup. As soon as one count is at least 2, position 0 is always drawn, so row 0 is needed in any case.

The batch boundaries are the other place for an off-by-one. The batch is emptied before storing a column into a full array, not after filling it. Exactly 64 columns therefore give one call, 65 give a call of 64 and a call of 1, and 128 give two full calls. `Flush` returns at once when nothing is collected, so a `vcount` below 2 never reaches the kernel with an empty list.

One limit remains. Above 64 columns there is more than one walk up the rows, one per started group of 64. That is still far fewer than one walk per column, and the comment above the vertical lines has to say so, since its present last sentence describes the column-by-column fallback. Ordinary grids such as 15 by 9 still make exactly one `SetColumns` call with the same columns as before.

Tests should compare the picture with a model drawn by `HLine` and `VLine` for grids of 64, 65, 128 and 129 distinct columns, with both stride signs. For the table promise, a taller picture can be drawn through a table in which the entries above 1 are null, which works only if they are never used. A height of 1 with a single entry and a call with both counts below 2 complete the set. The write-only-where-different promise is harder to observe from pixels; drawing a finished grid again into read-only memory would probably show it for vertical lines alone, with an `hcount` of 0, because the horizontal lines remain plain `memset` calls.

@@ -27,6 +27,22 @@
     const std::int64_t lo = a < b ? a : b;
     const std::int64_t hi = a < b ? b : a;
     return {static_cast<std::int32_t>(lo), static_cast<std::size_t>(hi - lo) + 1};
+}
+
+// The rows of a picture reached from table entry 0: row k lies k * stride bytes after
+// it (types.h). Entry 1 is read for the stride, no entry above that.
+struct StridedRows {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+
+    std::uint8_t* Row(std::int32_t k) const { return first + std::ptrdiff_t{k} * stride; }
+};
+
+StridedRows RowsByStride(RowTable rows, std::int32_t height)
+{
+    assert(rows != nullptr && height >= 1);
+    // One row needs no stride (nor a second table entry).
+    return {rows[0], height > 1 ? detail::Stride(rows) : 0};
 }
 
 // Walks the grid positions of one direction: step = (size - 1) / (count - 1) rounded
@@ -64,6 +80,39 @@
     }
 }
 
+// Collects columns and sets them in every row, kMaxSetColumns at most per walk up the
+// rows. A full batch is drawn when the next column arrives; Flush draws the rest.
+class ColumnBatch {
+public:
+    ColumnBatch(const StridedRows& rows, std::int32_t height, std::int32_t width, std::uint8_t value)
+        : rows_(rows), height_(height), width_(width), value_(value)
+    {
+    }
+
+    void Add(std::int32_t column)
+    {
+        if (count_ == columns_.size())
+            Flush();
+        columns_[count_++] = column;
+    }
+
+    void Flush()
+    {
+        if (count_ == 0)
+            return;
+        detail::SetColumns(rows_.first, rows_.stride, height_, width_, columns_.data(), count_, value_);
+        count_ = 0;
+    }
+
+private:
+    StridedRows rows_;
+    std::int32_t height_;
+    std::int32_t width_;
+    std::uint8_t value_;
+    std::array<std::int32_t, detail::kMaxSetColumns> columns_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void HLine(RowTable rows, std::int32_t x1, std::int32_t y, std::int32_t x2, std::uint16_t colour)
@@ -96,31 +145,21 @@
 {
     if (height < 1 || width < 1)
         return;
-    ForEachGridPosition(height, hcount, [&](std::int32_t row) { HLine(rows, 0, row, width - 1, colour); });
+    if (hcount < 2 && vcount < 2)
+        return;  // no line in either direction: the row table is not read
+    const StridedRows picture = RowsByStride(rows, height);
+    const std::uint8_t value = detail::LowByte(colour);
+    ForEachGridPosition(height, hcount, [&](std::int32_t row) {
+        std::memset(picture.Row(row), value, static_cast<std::size_t>(width));
+    });
 
     // The vertical lines row by row, from the bottom row up, setting only the pixels
     // that differ (column_set.h): the same pixels as one VLine per column, since every
-    // line writes the same colour. Far more columns than a grid has go column by column.
-    std::array<std::int32_t, detail::kMaxSetColumns> columns{};
-    std::size_t count = 0;
-    bool tooMany = false;
-    ForEachGridPosition(width, vcount, [&](std::int32_t column) {
-        if (count < columns.size())
-            columns[count++] = column;
-        else
-            tooMany = true;
-    });
-    if (tooMany) {
-        ForEachGridPosition(width, vcount,
-                            [&](std::int32_t column) { VLine(rows, column, 0, height - 1, colour); });
-        return;
-    }
-    if (count == 0)
-        return;
-    assert(rows != nullptr);
-    // One row needs no stride (nor a second table entry).
-    const std::ptrdiff_t stride = height > 1 ? detail::Stride(rows) : 0;
-    detail::SetColumns(rows[0], stride, height, width, columns.data(), count, detail::LowByte(colour));
+    // line writes the same colour. More than kMaxSetColumns columns take one such walk
+    // per batch.
+    ColumnBatch batch(picture, height, width, value);
+    ForEachGridPosition(width, vcount, [&](std::int32_t column) { batch.Add(column); });
+    batch.Flush();
 }
 
 std::vector<std::int32_t> GridLinePositions(std::int32_t size, std::int32_t count)
